The NETWORK classification tests check only part of what the classification produces. The random comparison ignores which SNPs remain unclassified, in what order, and which run-log name each position carries. The hand-written case only states that nothing is left over. The reader can also leave out ISOGG rows that name no run-log position, and no test here classifies with such a shortened table. Please cover these results, including recurrent mutations that no line names, ranges of millions of positions, and table lines that must be skipped. Otherwise the leftover list or a name could go wrong unnoticed.

The `classify` helper fills a `Classified` with markers, haplogroups and names for classified slots, the recurrent markers and haplogroups, and a list of unclassified positions. The random test then compares four of those members: `marker`, `haplogroup`, `recurrent_markers` and `recurrent_haplogroups`. It gathers `name` and `unclassified` in every round but never looks at them. If `classify_snps` left a classified position flagged as unclassified as well, all sixty rounds would still pass.

The hand-written test does a little more, but not much. It checks one name, `c.name.at("500")`, and asserts that `c.unclassified` is empty. An empty list says nothing about order, or about which name a leftover SNP carries. The SNP tables are documented to keep slots in the order in which positions first occur, and to use the name of the last run-log SNP at a position. Both rules matter for the unclassified part of the result, so I want them stated as expectations.

The other gap is in how the ISOGG table is read. `read_isogg_table` always stores the whole file, whereas `read_isogg_text` accepts a `LookedUpPositions` and leaves out rows that name none of those positions. Its contract is that lookups of those positions give what the whole table gives. That is exactly a statement about classification, and the helper already holds everything needed to check it: the table text and the slot positions.

I therefore make `classify` run the classification twice, once with the whole table and once with the shortened one, and require equal results. A separate test for the shortened table would cover only its own inputs. With the comparison in the helper, every hand-written case and every random round exercises both readings, while the callers of `classify` keep the same signature and still receive the whole table's result.

Two details of that helper need care. `classify_snps` changes the `SnpTables` it is given, so the second set has to be copied after the recurrent positions are marked but before the first classification runs. `LookedUpPositions` keeps views of the vector passed to it, so I build it from `tables.positions`, which lives until the end of the function. I do not compare row counts between the two tables, because whether a reversed range is counted the same way in both still has to be checked, and it has no bearing on classification.

Running it twice means the loop that turns slots into maps is needed twice, so it moves into a function of its own, `gather`. It keeps its present rules, including the one that omits a recurrent position without markers, and it additionally records the name of each unclassified position. The comparison of two results also gets one function, `expect_same`, which the helper and the random test share. It covers all seven members, so the random comparison keeps its four existing checks and gains three.

Omitting recurrent positions without markers hides one case. Suppose 300 is recurrent and no table line names it. Under the present lines it appears in no map, and the result would look the same if the classification had discarded the `RecurrentMutation` altogether. I check the slots directly instead: each recurrent position must be neither classified nor unclassified, must still hold its mutation, and must keep its position and the count text "2" that the helper assigned.

A hand-written case makes the leftover rules concrete. Take run-log positions 900, 40, 300, 40 and 60, with 300 recurrent, and a table whose lines name none of them. The unclassified list must be 900, 40, 60, which is neither numeric nor text order, so a sorted list fails. The name at 40 must be rs3 rather than rs1, because the later SNP holds it. At present no assertion in the hand-written test or the random one would notice a wrong answer to either.

The table for that case consists of near misses. The range 41-59 stops just short of both 40 and 60. The reversed range 60-40 has both positions as its bounds yet names nothing. The remaining lines are blank, have only two fields, have an empty middle field, or hold the range `900-` without a second bound. The reader documents that empty pieces are dropped and that short lines and incomplete ranges are skipped, so none of them may classify anything.

The random ranges lie within 0 to 22, because the expected result writes out every position. A second hand-written case therefore uses the range 1-50000000 and states the results directly. Position 25000000 is named by an exact line, then by that range, then by 20000000..30000000, so its markers are E1/Wide/Mid in table order. Its haplogroup fields E, A/B and A reduce to E/A/B. The end 50000000 is included, while 50000001 and the text 025 stay unclassified. A recurrent mutation at 30000000 keeps the repeat and gets A/B/A.

In the random test the expected leftovers and names follow from one pass over `positions`. A position that already has an expected marker takes the name of the current index, and later indices overwrite earlier ones. A position that is neither marked nor recurrent goes through `insert_or_assign`, whose returned flag tells whether the key is new. Only a new key is appended to `unclassified`. That yields first-occurrence order together with the last name, without consulting the code under test.

I also mix skipped lines into the random tables. Drawing them from `rng` would shift each later draw and replace the existing sixty inputs with others. Choosing them from `round + k` leaves the drawn lines exactly as they are and still cycles through all six kinds of skipped line. None of them is recorded in `lines`, so the line-by-line expectation says that they have no effect.

In the first test I replace the single name check with the whole map: rs6 at 500, rs1 at 100, rs2 at 105 and rs3 at 0101. This includes the old assertion and also shows that recurrent positions 7 and 8 have no classified name. The comment at the top of the tests has to follow too, since it speaks of one hand-written test and one random test and does not mention the second reading.

When a check fails, the output should say which comparison broke. `expect_same` prints the ISOGG text with each mismatch, as the random test does now. In the helper a `SCOPED_TRACE` marks the comparison between the shortened and the whole table, so such a mismatch is not mistaken for a wrong expectation in the calling test. The expectations rest on the documented behaviour of the reader and the classification, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ISOGG lines, naming one position or a range, are matched to the SNPs of a run log. A
  * helper writes both inputs to files, reads them back, marks the recurrent positions, runs the
- * classification and gathers the slots into maps by position. One test states its results by hand;
- * the other draws random tables and compares them with a plain expansion of every range. Positions
- * are compared as text throughout, so "0101" and "101" are different keys.
+ * classification and gathers the slots into maps by position. It does so for the whole ISOGG table
+ * and for one read for the run log's positions only, which must agree. Some tests state their
+ * results by hand; the last draws random tables and compares them with a plain expansion of every
+ * range. Positions are compared as text throughout, so "0101" and "101" are different keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,63 @@
 struct Classified {
     std::map<std::string, std::string> marker, haplogroup, name;
     std::map<std::string, std::string> recurrent_markers, recurrent_haplogroups;
+    // In slot order, which is the order in which the positions first occur in the run log.
     std::vector<std::string> unclassified;
+    std::map<std::string, std::string> unclassified_name;
 };
 
+// Gathers the slots of classified tables by position.
+Classified gather(const brenn::SnpTables& tables) {
+    Classified c;
+    for (std::size_t s = 0; s < tables.slot_count(); ++s) {
+        const std::string& p = tables.positions[s];
+        if (tables.classified[s]) {
+            c.marker[p] = tables.classified_marker[s];
+            c.haplogroup[p] = tables.classified_haplogroup[s];
+            c.name[p] = tables.classified_name[s];
+        }
+        if (tables.unclassified[s]) {
+            c.unclassified.push_back(p);
+            c.unclassified_name[p] = tables.unclassified_name[s];
+        }
+        // Recurrent positions that no table line names are left out, as the line-by-line result
+        // has no entry for them either.
+        if (tables.recurrent[s] && !tables.recurrent[s]->markers.empty()) {
+            c.recurrent_markers[p] = tables.recurrent[s]->markers;
+            c.recurrent_haplogroups[p] = tables.recurrent[s]->haplogroups;
+        }
+    }
+    return c;
+}
+
+// Compares every part of two results; the ISOGG text is printed on failure.
+void expect_same(const Classified& got, const Classified& want, const std::string& isogg_text) {
+    EXPECT_EQ(got.marker, want.marker) << isogg_text;
+    EXPECT_EQ(got.haplogroup, want.haplogroup) << isogg_text;
+    EXPECT_EQ(got.name, want.name) << isogg_text;
+    EXPECT_EQ(got.recurrent_markers, want.recurrent_markers) << isogg_text;
+    EXPECT_EQ(got.recurrent_haplogroups, want.recurrent_haplogroups) << isogg_text;
+    EXPECT_EQ(got.unclassified, want.unclassified) << isogg_text;
+    EXPECT_EQ(got.unclassified_name, want.unclassified_name) << isogg_text;
+}
+
+// A recurrent mutation stays one, whether or not a table line names it. `gather` cannot show
+// this for the unnamed ones, so the slots are checked directly.
+void expect_still_recurrent(const brenn::SnpTables& tables,
+                            const std::vector<std::string>& recurrent) {
+    for (const auto& p : recurrent) {
+        const std::size_t slot = *tables.slot_of(p);
+        EXPECT_FALSE(tables.classified[slot]) << p;
+        EXPECT_FALSE(tables.unclassified[slot]) << p;
+        ASSERT_TRUE(tables.recurrent[slot].has_value()) << p;
+        EXPECT_EQ(tables.recurrent[slot]->position, p);
+        EXPECT_EQ(tables.recurrent[slot]->count, "2") << p;
+    }
+}
+
 // Runs the classification for a run log whose SNP i is named "rs<i>" and sits at
-// positions[i]; the positions in `recurrent` are recurrent mutations.
+// positions[i]; the positions in `recurrent` are recurrent mutations. The result is that of the
+// whole table, after a check that the shortened table gives the same.
 Classified classify(const TempDir& dir, const std::vector<std::string>& positions,
                     const std::vector<std::string>& recurrent, const std::string& isogg_text) {
     // Positions {"500", "100"} give the lines "rs0;rs1;", "rs0;rs1" and "500;100": only the short
@@ -53,25 +106,21 @@
     }
     brenn::IsoggTable isogg;
     EXPECT_TRUE(brenn::read_isogg_table(dir.write("isogg.txt", isogg_text), isogg).succeeded());
+    // The same text without the rows that name no run-log position. The tables are copied here,
+    // before the first classification changes them.
+    auto shortened_tables = tables;
+    const brenn::LookedUpPositions looked_up(tables.positions);
+    brenn::IsoggTable shortened;
+    brenn::read_isogg_text(isogg_text, shortened, &looked_up);
+
     brenn::classify_snps(isogg, tables);
-
-    Classified c;
-    for (std::size_t s = 0; s < tables.slot_count(); ++s) {
-        const std::string& p = tables.positions[s];
-        if (tables.classified[s]) {
-            c.marker[p] = tables.classified_marker[s];
-            c.haplogroup[p] = tables.classified_haplogroup[s];
-            c.name[p] = tables.classified_name[s];
-        }
-        if (tables.unclassified[s])
-            c.unclassified.push_back(p);
-        // Recurrent positions that no table line names are left out, as the line-by-line result
-        // has no entry for them either.
-        if (tables.recurrent[s] && !tables.recurrent[s]->markers.empty()) {
-            c.recurrent_markers[p] = tables.recurrent[s]->markers;
-            c.recurrent_haplogroups[p] = tables.recurrent[s]->haplogroups;
-        }
-    }
+    brenn::classify_snps(shortened, shortened_tables);
+    expect_still_recurrent(tables, recurrent);
+    expect_still_recurrent(shortened_tables, recurrent);
+
+    Classified c = gather(tables);
+    SCOPED_TRACE("shortened ISOGG table against the whole one");
+    expect_same(gather(shortened_tables), c, isogg_text);
     return c;
 }
 
@@ -101,7 +150,8 @@
     EXPECT_EQ(c.haplogroup, (std::map<std::string, std::string>{
                                 {"500", "K"}, {"100", "R/R1"}, {"105", "R"}, {"0101", "Q"}}));
     // The position's name is that of the last run-log SNP there.
-    EXPECT_EQ(c.name.at("500"), "rs6");
+    EXPECT_EQ(c.name, (std::map<std::string, std::string>{
+                          {"500", "rs6"}, {"100", "rs1"}, {"105", "rs2"}, {"0101", "rs3"}}));
     // Every position is either named by a line or recurrent, and the helper cleared the flag of
     // the recurrent ones.
     EXPECT_TRUE(c.unclassified.empty());
@@ -112,8 +162,49 @@
               (std::map<std::string, std::string>{{"7", "C/C"}, {"8", "C"}}));
 }
 
+TEST(NetworkClassification, SnpsThatNoLineNamesStayUnclassified) {
+    TempDir dir;
+    // rs0..rs4 at 900, 40, 300, 40, 60; 300 is recurrent. The lines only come close: a range
+    // between 40 and 60, a reversed one, and lines the reader skips.
+    const auto c = classify(dir, {"900", "40", "300", "40", "60"}, {"300"},
+                            "W1;41-59;A\n"
+                            "W2;60-40;B\n"
+                            "\n"
+                            "W3;40\n"
+                            "W4;;C\n"
+                            "W5;900-;D\n");
+    EXPECT_TRUE(c.marker.empty());
+    EXPECT_TRUE(c.recurrent_markers.empty());
+    // In run-log order, each position once, under the name of its last SNP.
+    EXPECT_EQ(c.unclassified, (std::vector<std::string>{"900", "40", "60"}));
+    EXPECT_EQ(c.unclassified_name, (std::map<std::string, std::string>{
+                                       {"900", "rs0"}, {"40", "rs3"}, {"60", "rs4"}}));
+}
+
+TEST(NetworkClassification, WideRangesKeepTheOrderOfTheTable) {
+    TempDir dir;
+    // 30000000 is recurrent; 50000001 lies just past the wide range, and "025" is no plain
+    // decimal number.
+    const auto c = classify(
+        dir, {"1", "25000000", "50000000", "50000001", "025", "30000000"}, {"30000000"},
+        "E1;25000000;E\n"
+        "Wide;1-50000000;A/B\n"
+        "E2;50000000;B/C\n"
+        "Mid;20000000..30000000;A\n");
+    EXPECT_EQ(c.marker,
+              (std::map<std::string, std::string>{
+                  {"1", "Wide"}, {"25000000", "E1/Wide/Mid"}, {"50000000", "Wide/E2"}}));
+    EXPECT_EQ(c.haplogroup,
+              (std::map<std::string, std::string>{
+                  {"1", "A/B"}, {"25000000", "E/A/B"}, {"50000000", "A/B/C"}}));
+    EXPECT_EQ(c.recurrent_markers.at("30000000"), "Wide/Mid");
+    EXPECT_EQ(c.recurrent_haplogroups.at("30000000"), "A/B/A");
+    EXPECT_EQ(c.unclassified, (std::vector<std::string>{"50000001", "025"}));
+}
+
 // Ranges are held as ranges; the result must be what writing every position of every range
-// out, line by line, gives. Compared on random tables against that line-by-line reading.
+// out, line by line, gives. Compared on random tables against that line-by-line reading, the
+// names and the unclassified positions included.
 TEST(NetworkClassification, RangesGiveWhatLineByLineExpansionGives) {
     TempDir dir;
     // The fixed seed repeats the same tables on each run, so a failing round can be replayed.
@@ -127,6 +218,8 @@
     // "A/B" and "B/C/B" bring several groups, or a repeat, within a single line, so removing
     // repeats cannot work on whole fields.
     const char* haplogroups[] = {"A", "B", "A/B", "C", "B/C/B"};
+    // Lines the reader skips: blank, short of three fields, or a range without a second bound.
+    const char* skipped[] = {"", "  ", "N1", "N2;5", "N3;;K", "N4;7-;K"};
 
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> positions;
@@ -143,6 +236,10 @@
         std::vector<std::pair<std::vector<std::string>, std::pair<std::string, std::string>>> lines;
         // `n` is drawn once, from 0 to 11, so empty tables occur too.
         for (int k = 0, n = pick(12); k < n; ++k) {
+            // Taken in turn, not drawn, so the draws for the other lines do not depend on them.
+            // They stay out of `lines`, as they name nothing.
+            if ((round + k) % 4 == 0)
+                text.append(skipped[(round + k) / 4 % 6]).append("\n");
             const std::string marker = "M" + std::to_string(k);
             const std::string group = haplogroups[pick(5)];
             std::vector<std::string> keys;
@@ -220,11 +317,21 @@
             want.haplogroup[key] = out;
         }
 
+        // The last SNP at a position gives its name; the first one gives an unclassified
+        // position its place in the list.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string& p = positions[i];
+            const std::string name = "rs" + std::to_string(i);
+            if (want.marker.count(p) != 0) {
+                want.name[p] = name;
+            } else if (std::find(recurrent.begin(), recurrent.end(), p) == recurrent.end()) {
+                if (want.unclassified_name.insert_or_assign(p, name).second)
+                    want.unclassified.push_back(p);
+            }
+        }
+
         const auto got = classify(dir, positions, recurrent, text);
         // The table text is printed on failure, as the round's random input appears nowhere else.
-        EXPECT_EQ(got.marker, want.marker) << text;
-        EXPECT_EQ(got.haplogroup, want.haplogroup) << text;
-        EXPECT_EQ(got.recurrent_markers, want.recurrent_markers) << text;
-        EXPECT_EQ(got.recurrent_haplogroups, want.recurrent_haplogroups) << text;
-    }
-}
+        expect_same(got, want, text);
+    }
+}
